Both the step that picks the next record to look up and the step that writes an answer check by hand that the record index is valid and that its book still awaits filling. They then subscript `m_base.books` again to reach the same book, and the search for the next record advances its position by hand at the bottom of a `while` loop. The rule for which books may be filled should be stated once, and both steps should read plainly, so that they cannot drift apart. The filling results, the progress signals and the summary must stay as they are.

Both `next` and `answered` need the same thing: the book at a given record index, provided it still awaits filling. The present code spells this out in each of them as `m_base.books.isValidIndex(record) && BookFill::awaitsFilling(m_base.books[record])`, and then subscripts the array once more to use the book. The index check, the waiting check and the access are three separate expressions tied together only by repeating `record`. If someone tightens the rule in one condition and forgets the other, a book could be looked up that is then not filled, or the reverse.

I want one function that answers the question directly: it takes the base and a record index, and returns a pointer to the book if it may be filled, or `nullptr` otherwise. A pointer suits this because absence is a normal outcome here, and C++ lets the pointer be declared inside the `else if` condition, so the book exists only in the branch where it is usable. Keeping only a local reference at each place would shorten the subscripts but would leave the rule written twice. A `bool` helper would unite the rule but still leave the second access to the array. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the matter inside this source file.

The order of the checks matters. `isValidIndex` must come first, because `operator[]` of `RecordArray` does no bounds check of its own, and the spare element at the upper bound is not a record. The function therefore returns early for a bad index and only then takes a reference and asks `BookFill::awaitsFilling`. That is the same short-circuit order as the present `&&`.

The loop in `next` has a related awkwardness. It is a `while` whose increment stands at the bottom, after a long `if` body that ends in `return`, so the reader has to work out that the increment belongs only to the passed-over case. A `for` without an initialiser says this in its header, and `continue` marks the passed-over book. The initialiser stays empty because `m_position` is a member that carries over between calls. The `return` leaves the loop before the increment, so `m_position` still points at the record being looked up, which the handling of the answer probably relies on.

Take `m_records` holding 4, 7 and 9, where book 4 has been given a title meanwhile and book 7 still waits. Today the condition fails for 4, `m_position` goes from 0 to 1, and `progress` is emitted with 1, 3 and the ISBN of book 7. With the pointer, record 4 gives `nullptr`, `continue` moves `m_position` to 1, and the same signal follows. If `m_records` holds only an index equal to the upper bound, both forms skip it and reach `finish`.

For the answer, suppose book 7 gets a title while its lookup is running and the sources return a book. The present `else if` is false, so nothing is stored and `filled` does not grow. With the pointer, the condition is null and the same branch is skipped. When the book still waits, `keepBook` must keep running before the first `ItemConversion::store`, so I leave that order alone and only dereference the pointer where the reference was used.

A pointer into the array raises the question of lifetime, since adding a book can reallocate the underlying vector. In `next` the ISBN is copied into a `QString` before `progress` is emitted, and the pointer is not used afterwards, so a slot that adds a book does no harm. In `answered` the pointer lives exactly as long as the present reference does, and `keepBook` takes the base as const. I state the limit in the function's comment for whoever uses it next.

No caller has to change, because the public functions and signals are untouched. Tests should pin down a run whose first record is already filled, one with an index past the last record, and a book that gets its title between the lookup and the answer. In each I would check the `progress` arguments, `asked` and `filled`, and that the skipped book stays unchanged.

@@ -13,6 +13,20 @@
 #include "core/storage/BaseState.h"
 
 #include <QTimer>
+
+namespace {
+
+// The book of a record that still awaits filling; nullptr when the index is no record or the book
+// was deleted or filled meanwhile. The pointer holds only until a book is added to the base.
+BookRecord *waitingBook(BaseState &base, int record)
+{
+    if (!base.books.isValidIndex(record))
+        return nullptr;
+    BookRecord &book = base.books[record];
+    return BookFill::awaitsFilling(book) ? &book : nullptr;
+}
+
+} // namespace
 
 IsbnFillRun::IsbnFillRun(BaseState &base, QObject *parent)
     : QObject(parent), m_base(base), m_service(new LookupService(this))
@@ -59,17 +73,16 @@
 
 void IsbnFillRun::next()
 {
-    while (m_position < m_records.size()) {
-        const int record = m_records.at(m_position);
+    for (; m_position < m_records.size(); ++m_position) {
+        const BookRecord *book = waitingBook(m_base, m_records.at(m_position));
         // A book deleted or filled meanwhile is passed over.
-        if (m_base.books.isValidIndex(record) && BookFill::awaitsFilling(m_base.books[record])) {
-            const QString isbn = CleanFixed(m_base.books[record].isbn);
-            Q_EMIT progress(m_position, int(m_records.size()), isbn);
-            ++m_summary.asked;
-            m_service->start(isbn, m_sources);
-            return;
-        }
-        ++m_position;
+        if (!book)
+            continue;
+        const QString isbn = CleanFixed(book->isbn);
+        Q_EMIT progress(m_position, int(m_records.size()), isbn);
+        ++m_summary.asked;
+        m_service->start(isbn, m_sources);
+        return;
     }
     finish();
 }
@@ -87,16 +100,15 @@
             m_summary.notFound.append(isbn);
         else
             m_summary.failed.append(QStringLiteral("%1: %2").arg(isbn, result.errors.join(u' ')));
-    } else if (m_base.books.isValidIndex(record) && BookFill::awaitsFilling(m_base.books[record])) {
-        BookRecord &book = m_base.books[record];
+    } else if (BookRecord *book = waitingBook(m_base, record)) {
         QStringList notes;
-        const QList<BookFill::Change> changes = BookFill::changes(book, result.books.first(), BookFill::Mode::EmptyOnly,
-                                                                  &notes);
+        const QList<BookFill::Change> changes =
+            BookFill::changes(*book, result.books.first(), BookFill::Mode::EmptyOnly, &notes);
         // keepBook comes before store, so the book goes into m_change before any of its items are
         // changed.
         m_change.keepBook(m_base, record);
         for (const BookFill::Change &change : changes)
-            ItemConversion::store(book, change.item, change.text);
+            ItemConversion::store(*book, change.item, change.text);
         for (const QString &note : std::as_const(notes))
             m_summary.notes.append(QStringLiteral("%1: %2").arg(isbn, note));
         ++m_summary.filled;
